The character test says that both texture pictures decode, but it only loads the clothes TGA and compares its width. Nothing looks inside the skin's raw file, and a TGA with flipped rows, swapped colour channels or the wrong height would still pass. Please make the tests confirm that both generated texture files hold the pictures the builder draws, pixel for pixel and with the right size. Also cover the two picture writers with a small asymmetric picture, so that an orientation or channel mistake shows up without depending on the character's artwork. No OpenGL context should be needed.

The comment near the end of the texture test claims more than the code beneath it does. It says that the loader draws these pictures and that both decode, yet the only file handed to a decoder is `clothes.tga`. After `loadFile` succeeds, the single property compared is `getWidth()` against `cb::clothesPicture().width`. The height, the depth and every pixel value go unexamined.

The raw file fares worse. Inside the loop over submeshes, the first 18 bytes of each texture file are read into `head`, but they are only used when `kind` is ".tga". For ".raw" the test records the extension and proves that the file opens, and that is all. An empty skin file would satisfy both of those conditions.

That matters because these files reach the screen as they are. A vertical flip puts the face on the wrong part of the head, and swapped red and blue channels give the skin an odd tint. Neither mistake changes a width or a file extension, so the present checks would stay green while the character looks plainly wrong.

The reference data already exists. `character_builder` declares `clothesPicture()` and `skinPicture()`, each returning a `Picture` with a width, a height and tightly packed RGB rows in upload order. I can therefore compare each file with the picture it is written from, instead of storing golden bytes in the test. If somebody redraws the clothes later, the expectation follows the drawing and only a fault in writing or reading breaks the test.

For the TGA I go through `TgaImage`, since that is the decoder the viewer relies on and its result is what counts. Its contract promises top-row-first pixels, with R, G, B, A order and alpha 255 for 24-bit files. `expectTgaDecodesTo` asserts the width, the height and a depth of 32 before it touches the pixel pointer. It also asserts that the picture has three bytes per pixel, so a wrong size ends the comparison before anything is read out of bounds.

For the raw file, the obvious candidate is `Model::loadTexture`, but that function uploads a texture and so needs a current GL context. I do not want this test to depend on an X display just to read a header. `readInt32` is declared in the same header and reads four bytes with the least significant first, which matches the documented raw layout. `expectRawHolds` uses it for the width, the height and the depth of 3, and then takes the rest of the stream as rows.

Reading to the end of the stream is deliberate. Comparing only the expected number of bytes would accept trailing rubbish, whereas comparing the size and then the whole content catches both a short file and a long one. I use `EXPECT_TRUE(rows == picture.rgb)` for the content, because a failed `EXPECT_EQ` on two large vectors prints a lot of numbers that help nobody. The separate size check still gives a useful message in the most common failure.

The character's own pictures are not enough as a test of the writers. Artwork may be nearly symmetrical or contain large plain areas, and a mirrored row can then look the same as the right one. So I add `lopsidedPicture()`, which is 256 by 4 pixels and differs from row to row in every case. Row 0 is a single colour, and below it the red value rises with the column, one step every y columns.

Concretely, the pixel at column 5 of row 2 has index 517 and the colour 2, 90, 210. If the rows came back upside down, that position would hold row 1 instead, which is 5, 50, 230 at the same column, and the comparison stops at a wrong pixel. In fact it would already stop at index 0, where 200, 10, 250 is expected and row 3 would supply 0, 130, 190. Under the present checks such a flipped file passes, because its width is still right.

Swapped channels show just as early. The first pixel of row 0 would come back as 250, 10, 200 instead of 200, 10, 250. A left-to-right mirror leaves row 0 unchanged, since it is one colour, but row 1 should begin with red 0 and would begin with red 255. Every one of these three faults is therefore visible in the small picture, whatever the clothes and the skin happen to look like.

The width of 256 is chosen for the run-length coding. A TGA packet covers at most 128 pixels, so the plain row cannot fit in one packet, and an encoder or decoder that mishandles that limit fails here. Rows 1, 2 and 3 give repeats of one, two and three pixels, which exercises the short end as well. I keep both sides at powers of two so that the picture resembles an ordinary texture and raises no question about unusual sizes.

The raw version of the same picture has simple arithmetic behind it: 3072 bytes of rows after 12 bytes of header. A file that lost its last row would leave 2304 bytes of rows, and `rows.size()` would disagree at once. The two new tests write into a folder from `character_test::freshDir()`, so they leave the shared character folder alone and cannot disturb other tests in the same process.

In the existing texture test I also look at two more TGA header bytes. Byte 16 is the pixel depth and must be 24, and bit 5 of byte 17 must be clear, because the writer documents bottom-up storage. Decoding alone would not notice a change to top-down storage, as long as the decoder honours the flag. These checks sit beside the image type check, where `head` is already filled, and the other branch now compares the raw file with `skinPicture()`.

The old checks lose nothing. The width comparison and the demand that `clothes.tga` loads both live on inside `expectTgaDecodesTo`, now joined by the height, the depth and the pixels. The one assumption I rely on is that the pictures are drawn the same way on each call, which the present width comparison already needs in part and which is probably true of procedural drawing. The new includes are `<cstdint>` for the byte types and `<iterator>` for reading the raw rows, and the opening comment now mentions the picture files.

@@ -1,5 +1,6 @@
 // The generated character, read back through Cal3D's loader: its size, axes, skin and
-// materials, and animations that move the way their names say.
+// materials, its two picture files against the pictures the builder draws, and animations that
+// move the way their names say.
 #include <gtest/gtest.h>
 
 #include <cal3d/cal3d.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,42 @@
 
 // Per-vertex influence weights must add up to 1 within this absolute tolerance.
 constexpr float kWeightSumTolerance = 1e-5f;
+
+// The raw file at path must hold the picture's width and height and the depth 3, four bytes
+// each, then the picture's rows and nothing after them.
+void expectRawHolds(const std::string& path, const cb::Picture& picture) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    bool ok = true;
+    EXPECT_EQ(readInt32(in, ok), static_cast<std::uint32_t>(picture.width)) << path;
+    EXPECT_EQ(readInt32(in, ok), static_cast<std::uint32_t>(picture.height)) << path;
+    EXPECT_EQ(readInt32(in, ok), 3u) << path;
+    ASSERT_TRUE(ok) << path << " ends inside its header";
+    std::vector<std::uint8_t> rows((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    EXPECT_EQ(rows.size(), picture.rgb.size()) << path;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(rows == picture.rgb) << path << " holds other pixels";
+}
+
+// The TGA file at path must decode to the picture: same size, same colours, opaque, and row 0
+// of the picture first.
+void expectTgaDecodesTo(const std::string& path, const cb::Picture& picture) {
+    TgaImage tga;
+    ASSERT_TRUE(tga.loadFile(path.c_str())) << path << " " << tga.refusal();
+    ASSERT_EQ(tga.getWidth(), picture.width) << path;
+    ASSERT_EQ(tga.getHeight(), picture.height) << path;
+    ASSERT_EQ(tga.getDepth(), 32) << path;
+    size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    ASSERT_EQ(picture.rgb.size(), 3 * count) << path;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* decoded = tga.getPixels() + 4 * i;
+        // Stops at the first wrong pixel; one message is enough.
+        ASSERT_TRUE(std::equal(decoded, decoded + 3, picture.rgb.data() + 3 * i))
+            << path << " differs at pixel " << i;
+        ASSERT_EQ(static_cast<int>(decoded[3]), 255) << path << " at pixel " << i;
+    }
+}
 
 class Character : public testing::Test {
   protected:
@@ -197,16 +236,19 @@
         in.read(head, sizeof head);
         if (kind == ".tga") {
             EXPECT_EQ(head[2], 10) << "the TGA is run-length encoded";
+            // Byte 16 is the pixel depth; bit 5 of byte 17 is set when the top row comes first.
+            EXPECT_EQ(head[16], 24) << "the TGA has 24 bits per pixel";
+            EXPECT_EQ(head[17] & 0x20, 0) << "the TGA stores its rows bottom-up";
+        } else {
+            // The skin is the one raw picture.
+            expectRawHolds(characterDir() + file, cb::skinPicture());
         }
     }
     // At least two textured submeshes, and between them both extensions.
     EXPECT_GE(textured, 2);
     EXPECT_EQ(textureKinds, (std::set<std::string>{".raw", ".tga"}));
-    // The loader draws these pictures: both decode.
-    TgaImage tga;
-    EXPECT_TRUE(tga.loadFile((characterDir() + "clothes.tga").c_str()));
-    // The decoded width must match what the builder drew.
-    EXPECT_EQ(tga.getWidth(), cb::clothesPicture().width);
+    // The raw file is compared in the loop; the TGA must decode to what the builder drew too.
+    expectTgaDecodesTo(characterDir() + "clothes.tga", cb::clothesPicture());
 }
 
 TEST_F(Character, CyclesCloseAndKeyframesCarryTranslations) {
@@ -262,6 +304,41 @@
     EXPECT_NEAR(x.z, 1.0f, 1e-5f);
 }
 
+// A small picture without symmetry, so that flipped rows, mirrored columns and swapped channels
+// all show.
+cb::Picture lopsidedPicture() {
+    cb::Picture picture;
+    picture.width = 256;
+    picture.height = 4;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Row 0 is one colour, longer than the 128 pixels a TGA packet can cover. Below it
+            // red grows by one every y columns, which makes runs of one, two and three pixels.
+            int red = y == 0 ? 200 : x / y;
+            int green = 10 + 40 * y;
+            int blue = 250 - 20 * y;
+            for (int channel : {red, green, blue}) {
+                picture.rgb.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(PictureFiles, TgaKeepsRowsColumnsAndChannels) {
+    const cb::Picture picture = lopsidedPicture();
+    std::string path = character_test::freshDir() + "lopsided.tga";
+    ASSERT_TRUE(cb::writeRleTga(path, picture));
+    expectTgaDecodesTo(path, picture);
+}
+
+TEST(PictureFiles, RawHoldsSizeDepthAndRows) {
+    const cb::Picture picture = lopsidedPicture();
+    std::string path = character_test::freshDir() + "lopsided.raw";
+    ASSERT_TRUE(cb::writeRaw(path, picture));
+    expectRawHolds(path, picture);
+}
+
 float range(const std::vector<float>& v) {
     // Max minus min of the samples.
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
